The tree rules test checks that the validators notice a wrong element index, axis, leaf start or right child. It never asks whether they notice a wrong cutting plane or statistic, an element that has moved or was added after the build, or a depth limit the tree exceeds. A validator that stopped checking these would still pass. Please cover these cases for both kinds of trees.

In its loop over the nodes, the present test falsifies `node.axis`, and then `node.first` of a leaf or `node.right` of an inner node. The comment above the helper promises no more than that: an index or a node that is not as it was built. But `broken_rule_of` has more rules for both trees. It compares the counters with what it finds on its walk, it asks each element whether it lies on its side of the planes above it, and it measures depth against the setup. If one of those rules on the counters or on depth were lost, the lines that falsify nodes would still pass.

I extend the existing helper and do not write a second test. `expect_broken` already writes a false value, asks the validator and restores the old value, so planes, counters and `setup.max_depth` fit it unchanged. The two trees differ in their planes: a kd-node has one `plane`, while a bih node has `left_plane` and `right_plane`. An `if constexpr` on the number of strategies separates them, since only the kd-tree is called with one.

The values need care, because not every altered plane is wrong. The planes of a bih may be wider than their elements, so a larger `left_plane` is legal and only narrowing must be noticed. I therefore set `left_plane` to 0 and `right_plane` to 4, the two ends of the elements on x. A kd plane is wrong at either end: at 0 the elements on its left begin at the plane or above it, and at 4 those on its right end at the plane or below it. For example, the root of the kd-tree cuts at 2. At present that plane is never touched. With the new lines it becomes 4, the element from 2 to 3 on the right then ends below the plane, and the validator has to return a text.

Each of the four common counters is tried one too low and one too high. With `leaf_count` at 4, both 3 and 5 have to be refused. `max_depth_reached` is different: the rules of the bih compare it, those of the kd-tree do not, so I ask for it only where there is no strategy. A `max_depth` of 0 is wrong for both trees, because each has inner nodes below the root. A limit of 1 would still be legal for the bih, whose leaves may lie one level deeper.

Elements have two bounds that must move together, so that loop shifts `low` and `high` directly by 2, which carries each element across the root's plane, and then shifts them back. These are small whole numbers, so the floats return exactly. A check that the validator is content again follows, so that a forgotten restoration cannot make the remaining checks pass for the wrong reason. Adding a ninth element comes last because it is not undone: neither tree has an index for it. The comment above the helper has to name the new cases as well.

@@ -78,7 +78,8 @@
     expect_twins_everywhere(morva::kd_strategy_SAH(), 40);
 }
 
-// What the validators of both trees notice: an index or a node that is not as it was built.
+// What the validators of both trees notice: an index, a node with its planes or a counter that is
+// not as it was built, an element that moved or came later, and a setup that allows less depth.
 template <typename Tree, typename Setup, typename... Strategy>
 void expect_guarded(Setup setup, Strategy... strategy) {
     whole_boxes geoset({});
@@ -104,7 +105,34 @@
             expect_broken(node.axis, axis);
         node.is_leaf() ? expect_broken(node.first, node.first + 1)
                        : expect_broken(node.right, std::uint64_t(node.right) + 1);
+        if (node.is_leaf())
+            continue;
+        if constexpr (sizeof...(strategy) == 1) { // all elements lie between 0 and 4 on x
+            expect_broken(node.plane, 0);
+            expect_broken(node.plane, 4);
+        } else { // planes of a bih may be wider than their elements, but not narrower
+            expect_broken(node.left_plane, 0);
+            expect_broken(node.right_plane, 4);
+        }
     }
+    for (auto* counter :
+         {&tree.node_count, &tree.index_count, &tree.leaf_count, &tree.max_leaf_size})
+        for (const std::uint64_t other : {*counter - 1, *counter + 1})
+            expect_broken(*counter, other);
+    if constexpr (sizeof...(strategy) == 0) // no rule of a kd-tree asks for it
+        expect_broken(tree.max_depth_reached, 0);
+    expect_broken(setup.max_depth, 0);
+    for (std::size_t e = 0; e < 8; ++e) { // to the other side of the root's plane, and back
+        const float shift = e < 4 ? 2.0f : -2.0f;
+        geoset.low[0][e] += shift;
+        geoset.high[0][e] += shift;
+        EXPECT_NE(broken_rule_of(tree, geoset, setup), "") << "moved element " << e;
+        geoset.low[0][e] -= shift;
+        geoset.high[0][e] -= shift;
+    }
+    EXPECT_EQ(broken_rule_of(tree, geoset, setup), "") << "all is as it was built";
+    geoset.add({{{0.0f, 1.0f}}});
+    EXPECT_NE(broken_rule_of(tree, geoset, setup), "") << "an element that came later";
 }
 
 TEST(TreeRules, GuardEachIndexAndNode) {
